model_desc_seeds can only write its whole set of seeds. Anyone who wants to replay or minimise one model-description document has to generate the full folder and pick the file out. The tool also offers no way to see the seed names without reading the source.

Let the caller give seed names after DIR, so that only those seeds are written. A name that matches no seed should be reported and treated as a usage error, before the folder is created. `model_desc_seeds --list` should print the seed names. A call with just DIR should still write every seed.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line and returns 2. Once the check passes, the program builds its list of name and document pairs, creates the folder, and has no point at which a caller can narrow the set. The names already matter to the user, because the comment above `docs` says that each name becomes the file name. What is missing is a way to use those names from the command line.

The need comes from how seeds are used. When a fuzz target misbehaves on one document, the useful corpus is that document alone, and a full folder only adds noise. Filtering the folder afterwards works, but it requires knowing the names first, and some of them are composed at run time as `"host-" + family`. A search of the source for a complete name of that kind therefore finds nothing, except for `host-softmax`, which a comment gives as an example, and that is why I want a listing as well as a selection.

I take the names as further positional arguments after DIR. Every call with more than one argument is rejected today, so this form takes no meaning away from a call that works now. With DIR alone the list of wanted names is empty, and `selectSeeds` returns true at once without touching `docs`. The existing way of calling the tool therefore still reaches folder creation with the full set.

The selection happens on the finished list, not at each place where a document is added. Testing the name before each `emplace_back` would spread the condition over the whole of main, and a seed added later could easily miss it. It would also make unknown names harder to detect, since that needs the complete set of names. Building documents that are then dropped costs little for a tool like this. One filter after the last document is simpler, and new seeds are covered without further work.

An unknown name has to be an error. If it were skipped silently, a typing mistake would leave an empty or incomplete folder and a status of 0, and a fuzz run on that folder would look healthy while testing less than intended. `selectSeeds` checks all the wanted names first and prints a line on stderr for each one that no seed has. It returns false before it erases anything, and main then returns 2. That status fits the existing comment, which reserves 2 for usage errors and leaves 1 for a failed write.

The order of these steps matters too. The selection runs before `create_directories`, so a call with a wrong name leaves no new folder behind. I extend the comment at that spot, because folder creation now waits for the names to be checked as well as for the documents to be built.

Take `model_desc_seeds out host-softmax`, assuming there is a softmax family. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds the one string `host-softmax`, the other seeds are erased from `docs`, and one document remains to be written into `out`. If the name is mistyped as `host-sofmax`, the program prints `no seed named host-sofmax` with a pointer to the listing, returns 2, and does not create `out`.

The listing does take over one spelling. At present `model_desc_seeds --list` passes the `argc` check, and the program makes a folder literally called `--list`. Afterwards the same call prints one name per line on stdout and returns 0 before any folder is made. Someone who really wants that folder can pass `./--list`, because only the exact text is compared. I also reject `--list` followed by names with the usage text, since that combination has no sensible meaning and would otherwise have to ignore the extra words.

A few smaller cases follow from the filter. A name given twice keeps its seed once, because the filter walks over `docs` and not over the arguments. The seeds that are kept stay in the order they were built, whatever order the names are given in. An empty string as a name matches no seed unless a seed has an empty name, so it is reported like any other unknown name. Nothing here clears the folder, so files already in it from an earlier run stay, and the header comment says so to prevent surprises.

A test should pin down four calls. DIR alone should give the same set of files as now, and DIR with one name should give exactly one file in a fresh folder. DIR with one good and one bad name should return 2 and create no folder. Finally, every line printed by `--list` should be accepted as a name, which ties the listing to the selection.

@@ -1,6 +1,11 @@
 // Writes model-description documents into a folder: the seeds of the
 // model-description fuzz target.
-//   model_desc_seeds DIR
+//   model_desc_seeds DIR [NAME...]
+//   model_desc_seeds --list
+// With names, only the seeds of those names are written; without any, every
+// seed is. Files already in the folder are not removed. --list prints the
+// names, one per line, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +32,44 @@
   return doc;
 }
 
+// Pairs of seed name and document, in the order the seeds are built.
+using Seeds = std::vector<std::pair<std::string, ModelDescDoc>>;
+
+// Keeps only the seeds whose names are wanted, in the order they were built; an empty list wants
+// every seed. When a wanted name belongs to no seed, reports each such name, leaves docs as it was
+// and returns false.
+bool selectSeeds(Seeds& docs, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(docs.begin(), docs.end(), [&name](const auto& seed) { return seed.first == name; });
+    if (known) continue;
+    std::fprintf(stderr, "model_desc_seeds: no seed named %s (--list prints the names)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  std::erase_if(docs, [&wanted](const auto& seed) {
+    return std::find(wanted.begin(), wanted.end(), seed.first) == wanted.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_desc_seeds DIR\n");
+  // Only the exact text is the option, so a folder of that name can still be given as ./--list.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: model_desc_seeds DIR [NAME...]\n"
+                 "       model_desc_seeds --list\n");
     // Status 2 marks a usage error, apart from the status 1 that a failed write returns below.
     return 2;
   }
   // Pairs of seed name and document; the name becomes the file name, so a repeated name would
   // truncate and overwrite the earlier seed's file.
-  std::vector<std::pair<std::string, ModelDescDoc>> docs;
+  Seeds docs;
 
   ModelDescDoc npuOnly = base();
   npuOnly.addInputLayer("image");
@@ -120,7 +152,17 @@
     docs.emplace_back("host-" + family, doc);
   }
 
-  // The folder is created only after every document is built; create_directories throws
+  if (list) {
+    for (const auto& seed : docs) std::printf("%s\n", seed.first.c_str());
+    return 0;
+  }
+
+  // The names after DIR; an unknown one is a usage error like a missing DIR.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!selectSeeds(docs, wanted)) return 2;
+
+  // The folder is created only after every document is built and every wanted name is found, so a
+  // mistyped name leaves no folder behind; create_directories throws
   // std::filesystem::filesystem_error when it cannot be made.
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
